The particle code keeps its positions by hand. Dropping expired particles uses two running indices and a copy per particle, and a comment has to argue that no unread entry is overwritten. The limit in Emit is worked out again on each pass of its loop. The shape of a particle's quad is spread over literal 4s and 6s, an index pattern and four nearly identical vertex lines that must agree. Please make these parts say directly what they iterate over and state the quad's layout in one place, so they are safer to change. Particle behaviour, order and drawn output must stay exactly as they are.

Simulate ages and compacts the pool in one loop. It copies pool_[i] into a local, advances the age, skips the particle if it has expired, otherwise integrates velocity and position, and writes the copy to pool_[kept++]. This is correct, but only because kept never passes i, and the comment above the loop exists to make that argument. It is a hand-written stable remove, and the standard library already has one with that guarantee built in.

The quad has a similar problem in a different form. EnsurePool reserves capacity * 4 vertices and capacity * 6 indices, then generates indices from 4 * i + k over the pattern 0, 1, 2, 0, 2, 3. Draw pushes four vertices whose order must match that pattern, divides the vertex count by 4, and multiplies by 4 and 6 again for RenderGeometryClipped. Nothing ties these numbers together. Someone who reorders the four push_back calls gets folded triangles without any complaint from the compiler.

For the compaction I split the work into two steps over the living range, std::span(pool_).first(live_). The first step is a range-for that advances age, velocity and position in place. The second is std::remove_if with a predicate that asks whether age has reached lifetime. Its returned iterator minus the start of the range is the new live_. The span matters because pool_ itself is longer than the living part, so a range-for over pool_ would also step dead entries.

I considered keeping a single pass by aging the particle inside the predicate. That is shorter, but a remove_if predicate must not modify the element it is given, so it would rest on unspecified behaviour. std::erase_if on the vector is also wrong here: it shrinks pool_, while EnsurePool compares pool_.size() with the capacity and would then resize and rebuild the indices after each expiry.

The split has one small consequence. A particle that expires in this step now also has its velocity and position advanced before it is dropped, where the old loop skipped that arithmetic. Nobody can observe the difference, because the entry then lies beyond live_ or is overwritten by a survivor. The cost is a few multiplications for a particle in the last step of its life, which I accept for the simpler loop.

Take three particles with a lifetime of 1.5, ages 0.5, 1.49 and 0.2, and a dt of 0.02. Today the ages become 0.52, 1.51 and 0.22. The second particle is skipped, the third is written to slot 1, and live_ becomes 2. With the new code the same three ages are computed in place, remove_if finds only the second expired and moves the third into slot 1, and the distance to the returned iterator is again 2. The survivors go through the same expressions in the same order, so their values match exactly, and remove_if preserves their relative order. That order matters because Draw emits quads in pool order.

For the quad I put one table of corners and one table of triangle indices next to the other constants, and derive the counts 4 and 6 from the sizes of those tables. Each corner holds an offset in half sizes and a texture point. EnsurePool then steps through the first vertex of each quad and adds each triangle index, while Draw loops over the corners. The order of the corners and the pattern that depends on it now stand together, which is where a reader needs to compare them.

With a capacity of 2, the present loop produces 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. In the new loop the first vertex is 0 and then 4, so the list is the same twelve numbers. For a particle centred at (100, 50) on the screen with h equal to 8, the four calls today give (92, 42), (108, 42), (108, 58) and (92, 58). The table's offsets of -1 and 1 multiplied by 8 give the same points in the same order. Multiplying by 1 or -1 is exact in floating point, so adding the product gives the same result as the present additions and subtractions.

At the end of Draw, quads is only a stepping stone: it is the vertex count divided by 4, and then it is multiplied back by 4. Passing the vertex count itself and deriving only the index count from it is more direct. The draw still happens only when at least one particle is in view, since vertices_ is empty exactly when quads is 0 today.

Emit is the smallest of these places. Its loop condition evaluates a std::min over a cast of a std::max on each pass, although neither count nor room changes inside the loop. A single std::clamp of count between 0 and room says the same thing once. With room for 500 particles, std::numeric_limits<int>::max() gives 500 in both versions and -3 gives 0. I keep room as an int so that the clamp compares signed values throughout. The pool's capacity is clamped to kMaxParticles, which is 10000, so the conversion is safe.

No caller has to change. Bullets emit a burst's whole maxParticles, destroyable objects emit their splinter count, and ParticleSimulation passes dt and the wind to Simulate, all through unchanged signatures. The only new dependency is the span header, which needs C++20. The project's maths types already use defaulted comparison operators, so it is built with that standard. Both tables stay local to this source file, because nothing else needs the layout.

A test should pin the compaction: emit particles at different moments, step until only the oldest expire, and check that particleCount drops by that number while the remaining entries keep their order, positions and velocities. A second check should cover Emit with a negative count, with zero and with more than the pool holds. The quad layout is best covered by rendering one particle headless and checking that its whole square is filled, since a mismatch between corners and triangles would leave part of it empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/world.h"
 #include "platform/render/clipped_geometry.h"
@@ -28,6 +29,23 @@
 constexpr float kMaxParticleSize = 1000;  // world units
 constexpr float kMaxGrowth = 100;
 constexpr float kMaxLifetime = 1e4f;  // seconds
+
+// One corner of a particle's quad: its offset from the centre in half sizes, y down as on the
+// screen, and its point in the texture.
+struct QuadCorner {
+  float x, y;
+  SDL_FPoint texture;
+};
+constexpr QuadCorner kQuadCorners[] = {
+    {-1, -1, {0, 0}},
+    {1, -1, {1, 0}},
+    {1, 1, {1, 1}},
+    {-1, 1, {0, 1}},
+};
+// The quad as two triangles sharing a diagonal, by position in kQuadCorners.
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr int kQuadVertices = static_cast<int>(std::size(kQuadCorners));
+constexpr int kQuadIndices = static_cast<int>(std::size(kQuadTriangles));
 }  // namespace
 
 void ParticleSystem::Describe(FieldBuilder<ParticleSystem>& b) {
@@ -78,13 +96,14 @@
   if (pool_.size() == capacity) return;
   pool_.resize(capacity);
   live_ = std::min(live_, capacity);
-  vertices_.reserve(capacity * 4);
+  vertices_.reserve(capacity * kQuadVertices);
   indices_.clear();
-  indices_.reserve(capacity * 6);
-  // Quad i uses vertices 4i to 4i+3 as two triangles sharing a diagonal: quad 1 gets 4, 5, 6 and
-  // 4, 6, 7.
-  for (int i = 0; i < static_cast<int>(capacity); ++i)
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(4 * i + k);
+  indices_.reserve(capacity * kQuadIndices);
+  // The quads' vertices follow one another: the second quad starts at vertex 4 and gets 4, 5, 6
+  // and 4, 6, 7.
+  const int vertexEnd = static_cast<int>(capacity) * kQuadVertices;
+  for (int first = 0; first < vertexEnd; first += kQuadVertices)
+    for (int corner : kQuadTriangles) indices_.push_back(first + corner);
 }
 
 float ParticleSystem::Random01() {
@@ -115,10 +134,10 @@
 void ParticleSystem::Emit(int count) {
   EnsurePool();
   Vec2 origin = transform().position().xy();
-  // Bounds the loop, so a huge count costs no more than filling the pool; a negative count emits
-  // nothing.
-  const size_t room = pool_.size() - live_;
-  for (size_t i = 0; i < std::min(static_cast<size_t>(std::max(count, 0)), room); ++i) Spawn(origin, 0, {});
+  // A huge count costs no more than filling the pool; a negative count emits nothing.
+  const int room = static_cast<int>(pool_.size() - live_);
+  const int due = std::clamp(count, 0, room);
+  for (int i = 0; i < due; ++i) Spawn(origin, 0, {});
 }
 
 void ParticleSystem::Clear() {
@@ -130,18 +149,16 @@
   EnsurePool();
   if (dt <= 0) return;
   const Vec2 acceleration = gravity + wind;
-  size_t kept = 0;
-  // Packs the survivors in place and in order; kept never passes i, so no unread particle is
-  // overwritten.
-  for (size_t i = 0; i < live_; ++i) {
-    Particle p = pool_[i];
+  const auto living = std::span(pool_).first(live_);
+  for (Particle& p : living) {
     p.age += dt;
-    if (p.age >= p.lifetime) continue;
     p.velocity = p.velocity + acceleration * dt;
     p.position = p.position + p.velocity * dt;
-    pool_[kept++] = p;
-  }
-  live_ = kept;
+  }
+  // Packs the survivors at the front of the pool, in order.
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  const auto livingEnd = std::remove_if(living.begin(), living.end(), expired);
+  live_ = static_cast<size_t>(livingEnd - living.begin());
 
   const Vec2 origin = transform().position().xy();
   const Vec2 from = hasLastOrigin_ ? lastOrigin_ : origin;
@@ -192,8 +209,7 @@
     SDL_SetTextureAlphaMod(texture, 255);
   }
   vertices_.clear();
-  for (size_t i = 0; i < live_; ++i) {
-    const Particle& p = pool_[i];
+  for (const Particle& p : std::span(pool_).first(live_)) {
     float t = p.age / p.lifetime;
     // With growth 2, a particle halfway through its life is 1.5 times its starting size.
     float size = p.size * (1 + (growth - 1) * t);
@@ -203,15 +219,14 @@
     const SDL_Color color = ToSdlColor(c);
     const SDL_FPoint centre = view.ToScreen(p.position);
     const float h = size * ppu * 0.5f;
-    vertices_.push_back({{centre.x - h, centre.y - h}, color, {0, 0}});
-    vertices_.push_back({{centre.x + h, centre.y - h}, color, {1, 0}});
-    vertices_.push_back({{centre.x + h, centre.y + h}, color, {1, 1}});
-    vertices_.push_back({{centre.x - h, centre.y + h}, color, {0, 1}});
-  }
-  const int quads = static_cast<int>(vertices_.size() / 4);
-  if (quads > 0) {
+    for (const QuadCorner& corner : kQuadCorners)
+      vertices_.push_back({{centre.x + corner.x * h, centre.y + corner.y * h}, color, corner.texture});
+  }
+  if (!vertices_.empty()) {
+    const int vertexCount = static_cast<int>(vertices_.size());
+    const int indexCount = vertexCount / kQuadVertices * kQuadIndices;
     CountDrawCall();
-    RenderGeometryClipped(renderer, texture, vertices_.data(), quads * 4, indices_.data(), quads * 6);
+    RenderGeometryClipped(renderer, texture, vertices_.data(), vertexCount, indices_.data(), indexCount);
   }
 }
 
